In the plain searches, the list of index names served from paged indexes is spelled out in one place and matched again, name by name, in two others. A name missed in one of them ends as a silent empty list. The lookups also give the same false for a request without words and for an unreadable index, so a "KEYWORD" search splits its request twice to decide on its message box. Please have each name bound to its lookup in one place, and have lookups report why they gave nothing. Results, return codes, the message and the public functions must stay as they are.

The keyword path currently makes the same decision three times. `KeywordPath` lists six names and answers yes or no. `Search` then compares the type with `names::kKeyword`, `names::kValeur` and `names::kRech`, and hands everything else to `RechercheExpression`. That function compares once more, with "THEGPNATREF", `names::kTheGP` and `names::kKeyword1`, and ends in a plain `return false`.

The weak point is that last fallback. If a maintainer adds a seventh name to `KeywordPath` and forgets the branches, `Search` still takes the keyword path, `RechercheExpression` returns false, and `Search` ignores that result. The host then receives S_OK with an empty list, which looks exactly like a search that found nothing. The compiler cannot help, because the lists are only string comparisons.

The second problem is the return type of `Replie`. It returns false when the request holds no word and also when `Cherche` cannot read the index. `Search` needs to tell these apart, since the message "PbInit Index KeyWord" belongs to the unreadable index only. It therefore calls `Mots` itself, with a null operator list, and tests `words.empty()` after `Replie` has split the same request again. The existing comments admit this: the caller has to look at the words itself.

I want the reader to state its outcome, so I introduce an enumeration, `Issue`, with four values. `kLue` means the lookup ran, `kSansMot` that the request had no word, `kSansValeur` that the value index was scanned without a matching range, and `kIllisible` that the index cannot be read. A `bool` with an extra output parameter for the words would also avoid the second split, but it would leave the caller to work out the reason. An enumeration names the reason where it is known.

With that in place, each request name gets a small reader of one common signature, and a table, `kLecteurs`, binds the name to its reader. `TrouveLecteur` returns the matching row or null. `Search` uses it both to choose the path and to run the lookup, so a name cannot be accepted without having a reader. I prefer a fixed array with a linear search to a map: there are six rows, and the array needs no allocation.

Two facts differ from row to row, and I keep them as data. `panne` holds the message to show when the index cannot be read, and only the "KEYWORD" row has one. It would be easy to give the other five a message as well, but a modal box where there is silence today would be a visible change for hosts, so they keep a null pointer. The other fact is `expression`, which marks the names that `RechercheExpression` accepts.

That flag matters because `RechercheExpression` is a public function and currently refuses "KEYWORD", "VALEUR" and "RECH" with false. If it simply ran whatever row it found, `RechercheExpression` with "KEYWORD" would start to return strings. By testing `expression` before calling `lit`, it still returns false for these names without opening an index. The three public functions keep their signatures and become thin wrappers that compare the outcome with `Issue::kLue`.

Take a "KEYWORD" search for "chat" when the index cannot be read. Today `Search` splits the request into one word, `Replie` splits it again, `Cherche` fails and `Replie` returns false. Since `words` is not empty, the message appears and the caller gets S_OK with an empty list. With the new code the request is split once, `Replie` returns `kIllisible`, and the row's `panne` is not null, so the same message appears with the same S_OK and empty list.

Now take the same search with an empty string, assuming that the converter yields no word for it. Today `Replie` returns false before opening the index, and the `!words.empty()` test suppresses the message. With the new code `Replie` returns `kSansMot`, which is not `kIllisible`, so nothing is shown. The host again gets S_OK and an empty list.

The value reader needs the most care, because its single long condition mixes two kinds of failure. A false `read`, a missing page table or a table with fewer than one page means that the index was not really scanned, so these give `kIllisible`. A false `matched`, an empty `sets` or a null first set means that no stored range answered, so these give `kSansValeur`. For the request "12" with no range holding 12 to 12, `RechercheValeur` returns false today. It still does, since `kSansValeur` is not `kLue`, and `out` is untouched in both cases.

The "RECH" reader has the opposite convention, and I keep it. When the lookup runs and finds nothing, `RechercheChaine` returns true with nothing appended, so the reader gives `kLue` there and `kIllisible` only when `Cherche` fails. Giving that case its own outcome might look tidier, but the wrapper would then need a special rule to keep returning true.

One detail in the names deserves a check. `KeywordPath` compares with the literal "THEGP", while `RechercheExpression` compares with `names::kTheGP`. The table uses the constant, and I expect that it spells "THEGP", because otherwise a "THEGP" search would already end in the silent fallback. The "THEGPNATREF" row keeps its literal, since that is a request name that reads the index `names::kTheGP`. The comparison stays exact, so "keyword" in lower case still goes to the scan.

I leave the folding itself alone. "KEYWORD" keeps `Ou` as its union, and the three expression names keep `UnionDrapeaux`, although the two are documented in very similar terms. Replacing one by the other is a question about set semantics, and it should not ride along with a change to dispatch. `Mots` does lose its remark about a null operator list, because the only call that passed one goes away. The counter resets at the start of the keyword path also stay where they are, before the reader runs.

Tests should pin the outcomes that a host can observe. Each of the six names should give S_OK and a list, with a readable index and with an unreadable one. The message should appear for an unreadable "KEYWORD" index with a word in the request, and it should stay away for a request without words and for the other five names. `RechercheExpression` called with "KEYWORD", "VALEUR" or "RECH" should return false and append nothing. Finally, `RechercheValeur` should return false for an unmatched number, while `RechercheChaine` should return true for an unknown key.

@@ -69,29 +69,35 @@
 void Mots(const std::string& request, std::vector<std::string>* words, std::vector<WORD>* ops) {
   CQXConvertEntree converter{std::string()};
   converter.Init(request.c_str());
-  // `ops` may be null when the caller wants the words alone, as Search does for its error message.
   converter.MotsNonVidesEtOperateurs(words, ops, nullptr);
 }
+
+// How a lookup of the keyword path ended. The public readers answer true for
+// kLue alone; Search shows a message for kIllisible alone.
+enum class Issue {
+  kLue,         // the lookup ran; its strings, if any, are in the output
+  kSansMot,     // the request holds no word; the index was not opened
+  kSansValeur,  // the value index was scanned, no stored range answered
+  kIllisible,   // the index cannot be read
+};
 
 // One set per word of `request` in `index`, folded left to right with the
 // operators: 3 Et, 5 Sauf, 4 `ou` (the union of Ou for "KEYWORD", the
 // flag-keeping union for the expression readers); another code leaves the
-// left set as it is. False when the index cannot be read or there is no
-// word.
+// left set as it is. Gives kLue, kSansMot or kIllisible.
 template <class I, class Union>
-bool Replie(IndexManager& m, const char* index, const std::string& request, Union&& ou,
-            std::vector<std::string>* out) {
+Issue Replie(IndexManager& m, const char* index, const std::string& request, Union&& ou,
+             std::vector<std::string>* out) {
   std::vector<std::string> words;
   std::vector<WORD> ops;
   Mots(request, &words, &ops);
-  // A request without words gives false before the index is opened. The caller gets the same value
-  // when the index cannot be read, so it has to look at the words itself to tell the two apart.
-  if (words.empty()) return false;
+  // Decided before the index is opened, so a request without words never reports a bad index.
+  if (words.empty()) return Issue::kSansMot;
   std::vector<CQXEntreeChaine> keys;
   keys.reserve(words.size());
   for (const std::string& w : words) keys.push_back(Cle(w));
   Ensembles<I> sets;
-  if (!Cherche(m, index, keys, &sets)) return false;
+  if (!Cherche(m, index, keys, &sets)) return Issue::kIllisible;
   // One set per key, in key order, so that sets[i] belongs to words[i]. A word that found nothing
   // becomes an empty set, because the operators below dereference both sides.
   sets.resize(keys.size());
@@ -112,38 +118,44 @@
       acc = ou(*acc, *b);
   }
   acc->FormateResultats(out);
-  return true;
-}
-
-// The comparison is exact, letter case included: a name such as "keyword" is not taken here and
-// goes to the scan in Search.
-bool KeywordPath(const std::string& name) {
-  return name == names::kKeyword || name == "THEGP" || name == "THEGPNATREF" ||
-         name == names::kValeur || name == names::kRech || name == names::kKeyword1;
-}
-
-}  // namespace
-
-bool RechercheExpression(IndexManager& manager, const std::string& typeIndex,
-                         const std::string& request, std::vector<std::string>* out) {
-  // Both THEGP names read the same index; only the class the entries are decoded into differs, and
-  // with it the set type that is folded and formatted.
-  if (typeIndex == "THEGPNATREF")
-    return Replie<CQXInfoSensPertinence>(manager, names::kTheGP, request,
-                                         UnionDrapeaux<CQXInfoSensPertinence>, out);
-  if (typeIndex == names::kTheGP)
-    return Replie<CQXInfoSens>(manager, names::kTheGP, request, UnionDrapeaux<CQXInfoSens>, out);
-  if (typeIndex == names::kKeyword1)
-    return Replie<CQXInfoID>(manager, names::kKeyword1, request, UnionDrapeaux<CQXInfoID>, out);
-  return false;
-}
-
-bool RechercheValeur(IndexManager& manager, const std::string& request,
+  return Issue::kLue;
+}
+
+// The readers of the keyword path, one per request name. They share one
+// signature so that the table kLecteurs can hold them.
+
+Issue LitKeyword(IndexManager& manager, const std::string& request,
+                 std::vector<std::string>* out) {
+  auto ou = [](const CQXEnsResultat<CQXInfoSensPertinence>& a,
+               const CQXEnsResultat<CQXInfoSensPertinence>& b) { return Ou(a, b); };
+  return Replie<CQXInfoSensPertinence>(manager, names::kKeyword, request, ou, out);
+}
+
+// Both THEGP names read the same index; only the class the entries are
+// decoded into differs, and with it the set type that is folded and
+// formatted.
+Issue LitTheGP(IndexManager& manager, const std::string& request,
+               std::vector<std::string>* out) {
+  return Replie<CQXInfoSens>(manager, names::kTheGP, request, UnionDrapeaux<CQXInfoSens>, out);
+}
+
+Issue LitTheGPNatRef(IndexManager& manager, const std::string& request,
                      std::vector<std::string>* out) {
+  return Replie<CQXInfoSensPertinence>(manager, names::kTheGP, request,
+                                       UnionDrapeaux<CQXInfoSensPertinence>, out);
+}
+
+Issue LitKeyword1(IndexManager& manager, const std::string& request,
+                  std::vector<std::string>* out) {
+  return Replie<CQXInfoID>(manager, names::kKeyword1, request, UnionDrapeaux<CQXInfoID>, out);
+}
+
+Issue LitValeur(IndexManager& manager, const std::string& request,
+                std::vector<std::string>* out) {
   const int32_t v = qx::results::ParseInt(request);
   CQXIndexDicho<CQXEntreeValeur, CQXInfoSensPertinence> reader(manager.catalogue(),
                                                                names::kValeur);
-  if (!reader.Initialise()) return false;
+  if (!reader.Initialise()) return Issue::kIllisible;
   // A range whose two ends are equal asks for a single value: "12" becomes 12 to 12.
   std::vector<CQXEntreeValeur> keys{CQXEntreeValeur(v, v)};
   CQXIndexDicho<CQXEntreeValeur, CQXInfoSensPertinence>::ListeEns sets;
@@ -151,29 +163,77 @@
   bool matched = reader.RechercheSequentielle(keys, &sets, &read);
   // `read` and the page table tell whether the index was really scanned, `matched` whether a
   // record answered. If either fails, `out` is left as it was.
-  if (!read || !reader.GetTablePages() || reader.GetTablePages()->GetSize() < 1 || !matched ||
-      sets.empty() || !sets[0])
-    return false;
+  if (!read || !reader.GetTablePages() || reader.GetTablePages()->GetSize() < 1)
+    return Issue::kIllisible;
+  if (!matched || sets.empty() || !sets[0]) return Issue::kSansValeur;
   sets[0]->FormateResultats(out);
-  return true;
-}
-
-bool RechercheChaine(IndexManager& manager, const std::string& request,
-                     std::vector<std::string>* out) {
+  return Issue::kLue;
+}
+
+Issue LitChaine(IndexManager& manager, const std::string& request,
+                std::vector<std::string>* out) {
   // "abcde" looks up "abc". A request of two characters or fewer gives an empty key; the size test
   // matters because size() - 2 is unsigned and would wrap around on a shorter one.
   std::string key = request.size() >= 2 ? request.substr(0, request.size() - 2) : std::string();
   Ensembles<CQXInfoChaine> sets;
-  if (!Cherche(manager, names::kRech, std::vector<CQXEntreeChaine>{Cle(key)}, &sets)) return false;
-  // Nothing found still counts as a lookup that ran, hence true with nothing appended.
-  if (sets.empty() || !sets[0]) return true;
+  if (!Cherche(manager, names::kRech, std::vector<CQXEntreeChaine>{Cle(key)}, &sets))
+    return Issue::kIllisible;
+  // Nothing found still counts as a lookup that ran, hence kLue with nothing appended.
+  if (sets.empty() || !sets[0]) return Issue::kLue;
   const auto& set = *sets[0];
   for (size_t i = 0; i < set.GetSize(); ++i) {
     std::string s;
     set.GetAt(i).GetQXResult(set.GetFlag(i) != 0, &s);
     out->push_back(std::move(s));
   }
-  return true;
+  return Issue::kLue;
+}
+
+// One request name of the keyword path and what serves it.
+struct Lecteur {
+  const char* nom;
+  Issue (*lit)(IndexManager& manager, const std::string& request, std::vector<std::string>* out);
+  bool expression;    // a name RechercheExpression takes
+  const char* panne;  // Search's message for an unreadable index; null: silent
+};
+
+// The whole keyword path: a name listed here is looked up in its paged
+// index, any other name is scanned.
+const Lecteur kLecteurs[] = {
+    {names::kKeyword, LitKeyword, false, "PbInit Index KeyWord"},
+    {names::kTheGP, LitTheGP, true, nullptr},
+    {"THEGPNATREF", LitTheGPNatRef, true, nullptr},
+    {names::kKeyword1, LitKeyword1, true, nullptr},
+    {names::kValeur, LitValeur, false, nullptr},
+    {names::kRech, LitChaine, false, nullptr},
+};
+
+// The row of `name`, or null. The comparison is exact, letter case included:
+// a name such as "keyword" has no row and goes to the scan in Search.
+const Lecteur* TrouveLecteur(const std::string& name) {
+  for (const Lecteur& l : kLecteurs)
+    if (name == l.nom) return &l;
+  return nullptr;
+}
+
+}  // namespace
+
+bool RechercheExpression(IndexManager& manager, const std::string& typeIndex,
+                         const std::string& request, std::vector<std::string>* out) {
+  // The other names of the table have readers of their own and are refused here.
+  const Lecteur* lecteur = TrouveLecteur(typeIndex);
+  if (!lecteur || !lecteur->expression) return false;
+  return lecteur->lit(manager, request, out) == Issue::kLue;
+}
+
+bool RechercheValeur(IndexManager& manager, const std::string& request,
+                     std::vector<std::string>* out) {
+  return LitValeur(manager, request, out) == Issue::kLue;
+}
+
+bool RechercheChaine(IndexManager& manager, const std::string& request,
+                     std::vector<std::string>* out) {
+  return LitChaine(manager, request, out) == Issue::kLue;
 }
 
 HRESULT Search(IndexManager& manager, BSTR typeBstr, BSTR searchBstr, IQXResult3** result) {
@@ -182,31 +242,17 @@
   Set<IQXResult3*>(result, nullptr);
   const std::string type = BstrToAnsi(typeBstr);
   const std::string search = BstrToAnsi(searchBstr);
-  if (KeywordPath(type)) {
+  if (const Lecteur* lecteur = TrouveLecteur(type)) {
     // The operation counters restart here: the peak begins at the memory in use now, and the
     // operation's own use at zero.
     manager.maxMemoryOperation = manager.GetUsedMemory();
     manager.operationMemory = 0;
     std::vector<std::string> strings;
-    if (type == names::kKeyword) {
-      auto ou = [](const CQXEnsResultat<CQXInfoSensPertinence>& a,
-                   const CQXEnsResultat<CQXInfoSensPertinence>& b) { return Ou(a, b); };
-      std::vector<std::string> words;
-      // The request is split a second time only to keep the message box for a real index failure;
-      // an empty search stays silent.
-      Mots(search, &words, nullptr);
-      if (!Replie<CQXInfoSensPertinence>(manager, names::kKeyword, search, ou, &strings) &&
-          !words.empty())
-        Message("PbInit Index KeyWord");
-    } else if (type == names::kValeur) {
-      // The result of the reader is ignored here and in the two branches below: a failed lookup
-      // ends as an empty list with S_OK.
-      RechercheValeur(manager, search, &strings);
-    } else if (type == names::kRech) {
-      RechercheChaine(manager, search, &strings);
-    } else {
-      RechercheExpression(manager, type, search, &strings);
-    }
+    // Whatever the outcome, the caller gets S_OK and a list, empty after a failed lookup. An index
+    // that cannot be read also shows the message of its row, when the row has one; a request
+    // without words stays silent.
+    const Issue issue = lecteur->lit(manager, search, &strings);
+    if (issue == Issue::kIllisible && lecteur->panne) Message(lecteur->panne);
     Rend(result, std::move(strings));
     return S_OK;
   }
